The crash cases miss some saves that move many events at once. Deleting a category that holds events has no crash case, so nothing checks that the category, its repeat rule and its events go together. The restore case ignores the acknowledged restores and restores the same content again, so a lost restore looks fine. The backup case always writes the same event, so a stale file passes as the newest one.

Please add a case for the category delete, and make the restore and backup cases notice an acknowledged save that is lost or half applied. Existing case names stay.

The harness kills a child process in the middle of a save, and then a check compares the stores with the tokens the child acknowledged. That only works if the state after a save differs from the state before it. In the restore and backup cases the two states are identical, and for a category with events there is no case at all.

The restore case shows the problem most clearly. `prepareRestore` writes one row titled "Backed up" and backs it up, and `restoreEvents` then restores that backup over stores that already hold the same row. `checkRestored` leaves its parameter unnamed, so it never looks at the acknowledged tokens. It also runs a fresh `RestoreBackup` before it looks for the "Backed up" row, which repairs whatever an earlier restore failed to do.

Suppose a child acknowledges its first restore, but the restore changed nothing on disk. Today the token is "0", the check restores once more, finds one "Backed up" row with `WeeklyAhead`, and reports no fault. With my change the child first commits three rows named "Added 4100-0 row 1" to "Added 4100-0 row 3", where 4100 stands for its process id. The backup does not hold them. If they are still there when "4100-0" is acknowledged, the check sets `lost`.

The backup case has the same weakness. `backUpEvents` overwrites one file again and again, and `checkBackup` asks only that the file reads back whole and counts one "Backed up" row. Take two acknowledged backups of which the second never reached the file: the count is still 1, so the case passes. If each backup is preceded by its own "Kept" rows, a file that holds only those of "4100-0" after "4100-1" was acknowledged is reported as lost.

The three operations have one thing in common: each takes a group of event rows as a unit. I therefore introduce one small notion, a set of three rows committed in a single transaction and named after its token. The first row has no entries, the second has `Weekly` and the third has `WeeklyAhead`. Since the rows differ in their entries, swapped or missing entries show up, which three identical rows would not guarantee.

`eventSetState` answers with gone, whole or broken. It looks up titles by the set's name followed by " row ", so "Filed 4100-1" cannot pick up the rows of "Filed 4100-10". It compares times through `storedTime`, because a row can be stored by more than one route and I do not want "10:00" and "10:00:00" to count as different. Entries whose row is gone need no extra work, since `readEventStores` already reports them as out of step.

To write a set in one commit I need the body of `writeEventRow` without its transaction, and with a category other than Meetings. I split that part out as `addRowWithEntries`. `writeEventRow` keeps its signature and still begins, adds one Meetings row and commits, so the cases that use it get the same row as before.

For the category delete, the save step creates a category, files a set under it, calls `begin` and then runs `DeleteCategory`, the same routine that the existing category case uses. The documented contract of the underlying record delete is that the category row, its rule, its events and their entries go in one commit, so "all or nothing" is the right property to hold it to. I expect the menu routine to go through that record delete, which its documentation suggests but which should be checked.

The subtle part is that a kill can also land while the save step is still setting up. A category without events could then mean a half-done delete or an unfinished set-up. I resolve this with a "Ready" row in Meetings, committed in the same transaction as the set. If that row exists, the set-up was complete, so the category's row, its rule and its events must be all present or all gone. Without it I demand nothing of the category's parts, unless its token was acknowledged, which then counts as lost.

This check has to see the stores before a start runs. The program has a start-up clean-up that removes rules no category uses, so a rule left behind by a torn delete could vanish before anyone looks at it. `readEventStores` therefore also collects the names of the category rows and of the rules, read with plain SQL like the rest. The same test then runs again after the start, so a start that takes something away from a category which survived whole is caught too.

Both the category check and the restore check now read the stores themselves and then call `categoryFaults`. Today that function takes no argument and begins from its own read, so earlier findings would have to be merged by hand, and the count of left-over files could get lost on the way. I let it accept the faults found so far, with its present read as the default argument. A call without an argument still starts from a fresh read, and because `fault` keeps the first detail, the earliest finding stays the one that is named.

In `checkRestored` I read the stores first, judge the "Added" sets and the backed-up set, and only then let the start and the next restore run. An unacknowledged "Added" set may still be present, because the kill may have come before the restore took effect, but it must be whole. After the next restore no "Added" row may remain. A damaged database still goes through the start and the attempted restore as it does now, so a refused backup is still recorded.

In `checkBackup` nothing removes a "Kept" set, and each set is committed before its backup begins. So the file left by the last acknowledged backup, or by a later one that finished unacknowledged, holds the sets of all acknowledged backups. I check the rows in that file but not their entries, because I have only the restore case as evidence of how a backup carries them, and that case verifies entries after a restore. If the count of the "Backed up" row fails, the check now returns at once, so a file without the table is reported as a fault and does not stop the run at the next query.

The other route would be to make the restore check simply skip its own restore. That would stop the masking, but it would drop the test that a valid backup still restores after a kill, and it would still compare identical content. Distinct content per save costs a few small rows each time and keeps every existing check. What the harness should show for the three cases is no fault at any kill point. To prove that the checks bite, it would be enough to acknowledge a token without running the delete, the restore or the backup, and see `lost` reported.

@@ -112,6 +112,9 @@
     StoreFaults faults;
     QList<SeenRow> rows;
     QHash<qint64, SeenEntries> entries;
+    // The stored names in lst_Measures, and the names that hold a rule under Measures.
+    QSet<QString> categories;
+    QSet<QString> rules;
 };
 
 bool openWhole(Connection* db, const QString& path, const char* password, StoreFaults* faults)
@@ -136,7 +139,8 @@
     return time.isValid() ? time : QTime::fromString(text, s("HH:mm"));
 }
 
-// Every event row and every Special and InAdvance entry; an entry whose row is gone
+// Every event row, every Special and InAdvance entry, and the name of every category row and
+// category rule; an entry whose row is gone
 // puts the stores out of step whatever the case.
 EventStores readEventStores()
 {
@@ -159,8 +163,16 @@
                   }));
     const QString special = ProgramKey() + s("Special\\");
     const QString advance = ProgramKey() + s("InAdvance\\");
+    const QString measures = ProgramKey() + s("Measures\\");
+    Require(db.ForEachRow(s("SELECT Measure_Name FROM lst_Measures"), {},
+                          [&](const RowReader& row) { stores.categories.insert(row.Text(0)); }));
     Require(db.ForEachRow(s("SELECT path, value FROM registry"), {}, [&](const RowReader& row) {
         const QString path = row.Text(0);
+        // For example, "Measures\Garden\NextType" puts "Garden" among the rules.
+        if (path.startsWith(measures, Qt::CaseInsensitive)) {
+            stores.rules.insert(path.mid(measures.size()).section(QLatin1Char('\\'), 0, 0));
+            return;
+        }
         const bool isSpecial = path.startsWith(special, Qt::CaseInsensitive);
         if (!isSpecial && !path.startsWith(advance, Qt::CaseInsensitive))
             return;
@@ -205,23 +217,31 @@
         stores->faults = fault(stores->faults, &StoreFaults::outOfStep, s("row %1 without its own entries").arg(id));
 }
 
-// A row with its entries, committed together; its id.
-qint64 writeEventRow(const QString& title, const QString& time, const SeenEntries& entries)
-{
-    // The row and its entry changes go through the program's connection in one transaction, dated
-    // 30 days from today. Each step is wrapped in Require. With both type and advance empty,
-    // WriteEntries receives an empty list.
-    Connection& db = DataEnvironment1().Connection1;
-    std::ignore = OpenIfClosed(db);
-    Require(db.BeginTrans());
+// Adds a row of the stored category, with its entries, to the open transaction; its id.
+qint64 addRowWithEntries(const QString& category, const QString& title, const QString& time,
+                         const SeenEntries& entries)
+{
+    // The row is dated 30 days from today. Each step is wrapped in Require. With both type and
+    // advance empty, WriteEntries receives an empty list.
     qint64 id = 0;
-    Require(AddEventRow({s("Meetings"), title, Clock::Today().addDays(30), time, QVariant()}, &id));
+    Require(AddEventRow({category, title, Clock::Today().addDays(30), time, QVariant()}, &id));
     QList<EntryChange> changes;
     if (!entries.type.isEmpty())
         changes = SpecialEntryChanges(id, entries.type, entries.interval.toInt());
     if (!entries.advance.isEmpty())
         changes += AdvanceEntryChanges(id, entries.advance.toInt());
     Require(WriteEntries(changes));
+    return id;
+}
+
+// A row of Meetings with its entries, committed together; its id.
+qint64 writeEventRow(const QString& title, const QString& time, const SeenEntries& entries)
+{
+    // The row and its entry changes go through the program's connection in one transaction.
+    Connection& db = DataEnvironment1().Connection1;
+    std::ignore = OpenIfClosed(db);
+    Require(db.BeginTrans());
+    const qint64 id = addRowWithEntries(s("Meetings"), title, time, entries);
     Require(db.CommitTrans());
     return id;
 }
@@ -230,6 +250,52 @@
 // ten-minutes-ahead save leaves on its earlier row.
 const SeenEntries WeeklyAhead{s("w"), s("1"), s("1")};
 const SeenEntries Weekly{s("w"), s("1"), QString()};
+
+// ---- Event sets: rows of one name, committed together ------------------------------
+// A save that takes many rows at once must take all of a set or nothing of it. The rows
+// of a set differ in their entries, so that a row with another one's entries shows.
+
+struct EventSetRow {
+    const char* time;
+    SeenEntries entries;
+};
+const QList<EventSetRow> EventSet = {{"10:00", SeenEntries()}, {"10:00", Weekly}, {"09:50", WeeklyAhead}};
+
+// For example, the set "Kept 123-4" has the rows "Kept 123-4 row 1" to "Kept 123-4 row 3".
+QString eventSetTitle(const QString& name, qsizetype index) { return name + s(" row ") + QString::number(index + 1); }
+
+// Writes the set under a stored category, in one commit with a row of Meetings titled mark,
+// unless mark is empty.
+void writeEventSet(const QString& category, const QString& name, const QString& mark = QString())
+{
+    Connection& db = DataEnvironment1().Connection1;
+    std::ignore = OpenIfClosed(db);
+    Require(db.BeginTrans());
+    for (qsizetype i = 0; i < EventSet.size(); ++i)
+        addRowWithEntries(category, eventSetTitle(name, i), s(EventSet[i].time), EventSet[i].entries);
+    if (!mark.isEmpty())
+        addRowWithEntries(s("Meetings"), mark, s("10:00"), {});
+    Require(db.CommitTrans());
+}
+
+enum class SetState { Gone, Whole, Broken };
+
+// Whole only with every row of the set, in the order written, each with its own time and entries.
+SetState eventSetState(const EventStores& stores, const QString& name)
+{
+    // The " row " in the prefix keeps the set "Kept 123-4" apart from "Kept 123-40".
+    const QList<SeenRow> rows = rowsTitled(stores, name + s(" row "));
+    if (rows.isEmpty())
+        return SetState::Gone;
+    if (rows.size() != EventSet.size())
+        return SetState::Broken;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].title != eventSetTitle(name, i) || storedTime(rows[i].time) != storedTime(s(EventSet[i].time))
+            || stores.entries.value(rows[i].id) != EventSet[i].entries)
+            return SetState::Broken;
+    }
+    return SetState::Whole;
+}
 
 // A new event of the built-in Meetings in 30 days at 10:00, ten minutes ahead.
 frmMesAdd& editorFor(const QString& title, bool ahead)
@@ -678,13 +744,13 @@
     return found;
 }
 
-// What a start finds, once it has cleaned up after the kill.
-StoreFaults categoryFaults()
+// What a start finds, once it has cleaned up after the kill. faults holds what the stores showed
+// before the start; a check that has read them itself hands in its own findings.
+StoreFaults categoryFaults(StoreFaults faults = readEventStores().faults)
 {
     // The start's steps run in order: load, then remove left-overs, then remove icons of no
     // category. The first category fault found becomes outOfStep, and leftOvers counts the files
     // that survive the cleanup.
-    StoreFaults faults = readEventStores().faults;
     LoadForSaveCases();
     RemoveLeftOvers();
     RemoveIconsOfNoCategory();
@@ -744,6 +810,62 @@
     }
     EndProgramState();
     return faults;
+}
+
+// ---- Category menu: Delete of a category that holds events ------------------------
+// Each save makes a category of its own, files a set of events under it and deletes it.
+// The set is committed together with a "Ready" row in Meetings, which the delete leaves
+// alone: once that row is there, a category without its events was taken apart by the
+// delete, not by a kill during the set-up.
+
+QString filedName(const QString& ack) { return s("Filed ") + ack; }
+
+QString deleteFiledCategory(int number, const std::function<void()>& begin)
+{
+    const QString ack = token(number);
+    const QString name = filedName(ack);
+    if (!SaveNewCategory(name, picture("Home"), s("w"), 1))
+        return {};
+    writeEventSet(name, name, s("Ready ") + ack);
+    begin();
+    return DeleteCategory(name) ? ack : QString();
+}
+
+// The category row, its rule and its events must all be there or all be gone, and all be gone
+// once the delete was acknowledged.
+StoreFaults filedCategoryFaults(StoreFaults faults, const EventStores& stores, const QStringList& acknowledged)
+{
+    QHash<QString, bool> gone;
+    for (const SeenRow& mark : rowsTitled(stores, s("Ready "))) {
+        const QString ack = mark.title.section(QLatin1Char(' '), 1, 1);
+        const QString name = filedName(ack);
+        const bool row = stores.categories.contains(name);
+        const bool rule = stores.rules.contains(name);
+        const SetState events = eventSetState(stores, name);
+        const bool allGone = !row && !rule && events == SetState::Gone;
+        const bool allThere = row && rule && events == SetState::Whole;
+        gone.insert(ack, allGone);
+        if (!allGone && !allThere)
+            faults = fault(faults, &StoreFaults::outOfStep, s("the category %1 deleted in part").arg(name));
+    }
+    // An acknowledged token without its Ready row reads as not gone, so it counts as lost too.
+    for (const QString& ack : acknowledged) {
+        if (!gone.value(ack))
+            faults = fault(faults, &StoreFaults::lost, s("the delete of %1").arg(filedName(ack)));
+    }
+    return faults;
+}
+
+StoreFaults checkFiledCategories(const QStringList& acknowledged)
+{
+    // The stores are judged before the start, whose cleanup could hide a rule left behind, and
+    // again after it, since it must take nothing from a category that is still whole.
+    const EventStores left = readEventStores();
+    if (left.faults.damaged)
+        return left.faults;
+    const StoreFaults faults = categoryFaults(filedCategoryFaults(left.faults, left, acknowledged));
+    EndProgramState();
+    return filedCategoryFaults(faults, readEventStores(), acknowledged);
 }
 
 // ---- Category editor: a built-in category renamed, one save after the other -------
@@ -843,22 +965,48 @@
 
 void prepareRestore()
 {
-    writeEventRow(s("Backed up"), s("09:50"), WeeklyAhead);
+    writeEventSet(s("Meetings"), s("Backed up"));
     // The backup must succeed, or the case cannot run.
     Require(BackUp(DataKind::Events, backupFile()) == CopyOutcome::Done);
 }
 
 QString restoreEvents(int number, const std::function<void()>& begin)
 {
+    // The backup does not hold this set, so a restore that went through has dropped it.
+    const QString ack = token(number);
+    writeEventSet(s("Meetings"), s("Added ") + ack);
     begin();
-    return RestoreBackup(backupFile()) ? QString::number(number) : QString();
-}
-
-StoreFaults checkRestored(const QStringList&)
-{
-    // After the start's cleanup, a fresh restore must succeed, or the case is refused. Only then
-    // are the stores read, and they must hold one "Backed up" row with WeeklyAhead.
-    StoreFaults faults = categoryFaults();
+    return RestoreBackup(backupFile()) ? ack : QString();
+}
+
+// The backup's own set is whole before a restore as well as after it.
+StoreFaults backedUpFaults(StoreFaults faults, const EventStores& stores)
+{
+    if (eventSetState(stores, s("Backed up")) != SetState::Whole)
+        faults = fault(faults, &StoreFaults::outOfStep, s("the backed-up events without their entries"));
+    return faults;
+}
+
+StoreFaults checkRestored(const QStringList& acknowledged)
+{
+    // The stores are read as the kill left them first, because the restore below would hide a
+    // lost one. A set added before a restore that was not acknowledged may still be there, whole.
+    const EventStores left = readEventStores();
+    StoreFaults faults = left.faults;
+    if (!faults.damaged) {
+        faults = backedUpFaults(faults, left);
+        const QSet<QString> restored(acknowledged.begin(), acknowledged.end());
+        for (const SeenRow& row : rowsTitled(left, s("Added "))) {
+            const QString ack = row.title.section(QLatin1Char(' '), 1, 1);
+            if (restored.contains(ack))
+                faults = fault(faults, &StoreFaults::lost, s("the restore %1").arg(ack));
+            else if (eventSetState(left, s("Added ") + ack) != SetState::Whole)
+                faults = fault(faults, &StoreFaults::outOfStep, s("the added events %1 in part").arg(ack));
+        }
+    }
+    // After the start's cleanup, a fresh restore must succeed, or the case is refused. Then the
+    // stores must hold the backup's set and nothing that was added after the backup.
+    faults = categoryFaults(faults);
     // The next restore, as the user would try it after the kill.
     if (!RestoreBackup(backupFile()))
         faults = fault(faults, &StoreFaults::refused, s("the backup was refused"));
@@ -866,10 +1014,11 @@
     if (faults.damaged || faults.refused)
         return faults;
     const EventStores stores = readEventStores();
-    const QList<SeenRow> rows = rowsTitled(stores, s("Backed up"));
-    if (rows.size() != 1 || stores.entries.value(rows[0].id) != WeeklyAhead)
-        faults = fault(faults, &StoreFaults::outOfStep, s("the restored event without its entries"));
-    return faults;
+    if (stores.faults.outOfStep)
+        faults = fault(faults, &StoreFaults::outOfStep, stores.faults.detail);
+    if (!rowsTitled(stores, s("Added ")).isEmpty())
+        faults = fault(faults, &StoreFaults::outOfStep, s("a restored event that the backup does not hold"));
+    return backedUpFaults(faults, stores);
 }
 
 // ---- Backup wizard: the events backed up to the user's file, again and again ------
@@ -880,12 +1029,16 @@
 
 QString backUpEvents(int number, const std::function<void()>& begin)
 {
+    // A set of its own tells this backup's file from the file of the backup before.
+    const QString ack = token(number);
+    writeEventSet(s("Meetings"), s("Kept ") + ack);
     begin();
     // Every run overwrites the same file.
-    return BackUp(DataKind::Events, keptBackup()) == CopyOutcome::Done ? QString::number(number) : QString();
-}
-
-// The file the last acknowledged backup wrote, or the one before it, reads back whole.
+    return BackUp(DataKind::Events, keptBackup()) == CopyOutcome::Done ? ack : QString();
+}
+
+// The file of the last acknowledged backup, or of a later one, reads back whole and holds the
+// events of every acknowledged backup.
 StoreFaults checkBackup(const QStringList& acknowledged)
 {
     StoreFaults faults = categoryFaults();
@@ -900,7 +1053,20 @@
     QList<QVariantList> rows;
     if (!db.Query(s("SELECT count(*) FROM lst_Dates WHERE Step_Name = 'Backed up'"), {}, &rows).Ok()
         || rows.value(0).value(0).toInt() != 1)
-        faults = fault(faults, &StoreFaults::lost, s("the backed-up event"));
+        return fault(faults, &StoreFaults::lost, s("the backed-up event"));
+    // Each backup's set was committed before the backup began, and no set is ever removed. So the
+    // file must hold the set of each acknowledged backup, and no set in part.
+    QHash<QString, int> kept;
+    Require(db.ForEachRow(s("SELECT Step_Name FROM lst_Dates WHERE Step_Name LIKE 'Kept %'"), {},
+                          [&](const RowReader& row) { ++kept[row.Text(0).section(QLatin1Char(' '), 1, 1)]; }));
+    for (const auto& [ack, count] : kept.asKeyValueRange()) {
+        if (count != EventSet.size())
+            faults = fault(faults, &StoreFaults::outOfStep, s("the backed-up events %1 in part").arg(ack));
+    }
+    for (const QString& ack : acknowledged) {
+        if (!kept.contains(ack))
+            faults = fault(faults, &StoreFaults::lost, s("the backup %1").arg(ack));
+    }
     return faults;
 }
 
@@ -926,6 +1092,8 @@
          checkSettings},
         {"category new, rename with its picture, delete", "rows, icon files and rules agree; a start asks nothing",
          nullptr, saveCategory, checkCategories},
+        {"category delete with its events", "the category, its rule and its events go together or all stay", nullptr,
+         deleteFiledCategory, checkFiledCategories},
         {"built-in rename of Birthdays, its default yearly rule", "own text and rule of one save; a start asks nothing",
          prepareBuiltInRename<1>, renameBuiltIn<1>, checkBuiltInRename<1>},
         {"built-in rename of Meetings, its own rule", "own text and rule of one save; a start asks nothing",
